When an upload reply arrives, `onReplyFinished` decides what becomes of the envelope and also repeats the closing steps in every outcome: announce `uploadFinished`, then either send the next envelope or schedule a wait. A new or changed status rule can easily miss one of those steps, which would leave the queue stalled or the signal unsent. Please simplify the function so that each outcome only settles the envelope and any wait, and the closing steps stand in one place. Which envelopes are kept or dropped, the waits, log texts and signal order must stay as they are.

`onReplyFinished` sorts a reply by its HTTP status and has five ways out: success, rate limiting, a dropped envelope after too many server failures, a retry after a network or server failure, and a refusal. Each of them emits `uploadFinished(status)` itself. Three of them then call `processQueue()`, and the other two call `retryAfter` with a delay. Four of the five also need an explicit `return`, so that control does not fall through into the next case.

The cause of the awkwardness is that two questions are mixed. What happens to the entry differs in each case: it is removed, kept, or renamed by `recordAttempt`. What happens afterwards has only two forms: wait for some time, or carry on at once. Because the second part is written out per case, a status rule that forgets `processQueue()` would leave the remaining entries waiting until something else triggers sending, and one that forgets its `return` would run into the refusal code at the bottom and drop the envelope.

I want the cases to form a single if/else chain whose only shared output is a local `std::optional<milliseconds> retryDelay`. The rate-limit case stores the result of `rateLimitDelay`, while the network-failure case and the server-failure case below the limit store the result of `backoff`. Success, the drop at the limit and the refusal leave it empty. After the chain there is one `emit`, followed by `retryAfter(*retryDelay)` if a delay is set and `processQueue()` otherwise. The optional states the intent better than a zero delay would, because zero milliseconds is a valid duration and should not double as "no wait".

A private helper that emits and then continues would also remove some repetition, but it would have to be declared in the class header, and every case would still need its own call and `return`. A lambda inside the function avoids the header but keeps the same weakness. The single exit removes the early returns after the status check altogether. I keep status 0, 408 and 5xx together in one outer condition, since the existing comment explains the two ways of counting side by side. The shared `failures` variable, which starts at 0 only to be overwritten in both branches, can then become a constant in the server-failure branch, the only place that still needs it.

The order around the signal needs care, because a connected slot may call back into the client. Today `m_networkFailures` is updated, the entry removed or renamed, and the rate-limit delay read before `uploadFinished` goes out, and all of that stays so. The one thing that moves is the call to `backoff`, which now runs before the signal instead of after it. It is a static function that takes only the failure count, so the moment of the call should not change its result. `retryAfter` itself still runs after the signal, as it does now.

Take a 503 for which `recordAttempt` yields a name with 3 attempts. The present code sets `failures` to 3, skips the drop because `maxServerAttempts` is 8, emits `uploadFinished(503)` and calls `retryAfter(backoff(3))`. The new code stores `backoff(3)` in `retryDelay`, emits the same signal once and passes the same value to `retryAfter`. With 8 attempts, both versions log the drop, remove the renamed entry, emit 503 and call `processQueue()`; in the new code this follows from `retryDelay` being empty.

A 400 passes every earlier condition in both versions, so the envelope is logged as refused and removed, then the signal goes out and the next entry is sent. An empty name from `recordAttempt` still leads to the drop, and `m_queue.remove` still receives the original `entry` in that case. No log text changes; the refusal warning merely gains one level of indentation.

No caller has to change, since `onReplyFinished` is private and `uploadFinished` keeps its signature. A test should pin down that exactly one `uploadFinished` arrives per reply for a 200, a 429, a 503 below the limit, a 503 at the limit and a 400. It should also check that the retry timer is active after the 429 and the first 503, and that a second queued envelope is posted immediately after the other three. Part of this is probably covered already, which still has to be checked.

@@ -297,32 +297,26 @@
     // The status is 0 when no HTTP response arrived, which the network-failure branch relies on.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
+    // Set when the next upload has to wait; left empty, sending goes on at once.
+    std::optional<milliseconds> retryDelay;
     if (status >= 200 && status < 300) {
         m_queue.remove(entry);
         m_networkFailures = 0;
-        emit uploadFinished(status);
-        processQueue();
-        return;
-    }
-    // Rate limiting keeps the entry and counts no attempt; only the wait comes from the reply.
-    if (status == 429) {
+    } else if (status == 429) {
+        // Rate limiting keeps the entry and counts no attempt; only the wait comes from the reply.
         const milliseconds delay = rateLimitDelay(*reply);
         qCInfo(lcCrashReporting, "Crash-reporting service is rate limiting; waiting %lld s",
                qint64(duration_cast<seconds>(delay).count()));
-        emit uploadFinished(status);
-        retryAfter(delay);
-        return;
-    }
-    if (status == 0 || status == 408 || status >= 500) {
-        int failures = 0;
+        retryDelay = delay;
+    } else if (status == 0 || status == 408 || status >= 500) {
         // Status 0 counts in m_networkFailures, shared by all envelopes and reset by any success;
         // 408 and 5xx are counted per envelope in its queue file name by recordAttempt.
         if (status == 0) {
             // Offline or unreachable: not the envelope's fault, so it does not count against it.
-            failures = ++m_networkFailures;
+            retryDelay = backoff(++m_networkFailures);
         } else {
             const QString renamed = m_queue.recordAttempt(entry);
-            failures = EnvelopeQueue::attempts(renamed);
+            const int failures = EnvelopeQueue::attempts(renamed);
             // An empty name means the attempt could not be recorded; like reaching
             // maxServerAttempts, it drops the envelope and sending moves on without waiting.
             if (renamed.isEmpty() || failures >= maxServerAttempts) {
@@ -330,21 +324,21 @@
                           "Dropping an envelope after %d failed attempts (HTTP %d)", failures,
                           status);
                 m_queue.remove(renamed.isEmpty() ? entry : renamed);
-                emit uploadFinished(status);
-                processQueue();
-                return;
+            } else {
+                retryDelay = backoff(failures);
             }
         }
-        emit uploadFinished(status);
-        retryAfter(backoff(failures));
-        return;
-    }
-    // Any other status, such as 400, 401 or 413, drops the envelope without retry.
-    qCWarning(lcCrashReporting, "Crash-reporting service refused an envelope (HTTP %d); dropped",
-              status);
-    m_queue.remove(entry);
+    } else {
+        // Any other status, such as 400, 401 or 413, drops the envelope without retry.
+        qCWarning(lcCrashReporting,
+                  "Crash-reporting service refused an envelope (HTTP %d); dropped", status);
+        m_queue.remove(entry);
+    }
     emit uploadFinished(status);
-    processQueue();
+    if (retryDelay)
+        retryAfter(*retryDelay);
+    else
+        processQueue();
 }
 
 void CrashReportClient::retryAfter(milliseconds delay)
